The process tests check little of what happens around the end of a logical process. The loop that ends 200 short-lived processes gives them neither a section view nor an exit callback, so it exercises an empty clean-up.

Please cover these cases:
- the order, removal and ownership of exit callbacks
- switching between processes and calling into the server
- a thread still inside a process when it ends, whose views must stay readable until that thread leaves
- refusal of an ended process id

The engine relies on this to free driver objects safely. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `platform/process.h` states for ending a process. `terminate` runs the exit callbacks newest first, unmaps the views and closes the handles. If a thread still runs the process's code, the views stay mapped until that thread has left, and `lingering` counts the processes in that state. The header also says that the engine frees driver objects through the exit callbacks, so a mistake here could show up as a leak or a fault far from its cause.

The loop in `EndedProcessesLeaveNoRecord` shows the gap most plainly. Each pass creates a process named "short" and ends it, and on the first pass the watcher also opens a handle to it. The process itself maps nothing and registers nothing. At the end `records()` must equal `cBefore + 1`, but that only proves that the record of an empty process goes away. A clean-up that kept the record whenever a view had to be unmapped would pass.

I therefore give each of those processes one view and one exit callback. With 200 passes, `cleaned` has to end at 200, `records()` still has to be `cBefore + 1`, and `lingering()` has to be back at the value read before the loop. The thread leaves the short process before it calls `terminate`, because the `Scope` around the mapping closes first. No thread is therefore left inside, and the views have no reason to wait.

Several tests now need a view made by whichever process the thread acts for. `OnlyTheMappingProcessUnmapsAView` already spells out that sequence: it creates a 65536-byte section, maps all of it and closes the handle. I move the sequence into a small helper, `map_new_section`, and use it there as well. The helper returns null if the section or the view cannot be made, and it still expects `CloseHandle` to succeed. The caller asserts that the view is not null, so that test stays as strict as it was.

For exit callbacks, the useful test records the order of the calls and not just how many there were. Three callbacks on one client push 1, 2 and 3, and a callback on a second client pushes 4. I remove the one that pushes 2 and then end the first client. The vector must be `{3, 1}`, which checks the reverse order, the removal and the separation between the two clients in one comparison. Ending the second client must then extend it to `{3, 1, 4}`.

A plain counter would not be enough for this. It would read 2 after the first client ends whether the order was 3 then 1 or 1 then 3, and it could not tell which callback had been removed. I declare the vector before the two `Client` objects, because a `Client` ends its process in its destructor. If an assertion returns early, the callbacks can still run at that point, and the vector they write to must still exist.

Next comes plain switching, with every process alive. `switch_to` answers the process the thread acted for before, so going from the server to the client must answer the server's id, and going back must answer the client's. In between, `call_server` makes the thread act for the server and `return_from_call` brings it back to the client. I do not check the value that `call_server` answers, because the header promises only that `return_from_call` accepts it.

The harder case is a process that ends while one of its threads is in a call to the server. The test maps a view, writes 0x21 at offset 3, calls out and ends the client from there. `lingering()` must rise by exactly one. After the return, `current()` must be the client's id although the client has ended, `current_alive()` must be false, and the byte must still read 0x21. When the surrounding `Scope` puts the thread back in the server, `lingering()` must fall to its first value.

While the thread stands in the ended process, its calls into the platform are meant to fail. I check this with `CreateFileMappingA`, which must answer null for arguments that are otherwise valid. I also let the thread try to unmap a view that belongs to a living client. The comment above `OnlyTheMappingProcessUnmapsAView` names an exiting thread of an ended process as exactly this hazard. The survivor's byte must still read 0x66 afterwards, and the survivor itself must then be able to unmap the view.

That test runs on a single thread, so it cannot show what happens when the process is ended from outside. A second test starts a `std::thread` that enters the client and reports that it is in. The main thread then ends the client, sees `lingering()` go up by one and lets the worker continue. The worker must find `current_alive()` false and still read 0x3D from the view. Once it has left and been joined, the count must be back where it started.

I synchronise the two threads with a pair of promises and no sleeps. A sleep would make the result depend on scheduling, whereas the promises fix the order: enter, end, read, leave. Both futures are taken before the worker starts, and the main thread reads the worker's results only after `join`. This should also keep the test clean under a thread sanitizer. The worker uses no assertion macros, so all the judging happens on the main thread.

There are two states I deliberately leave unasserted. One is the value of `records()` while a process lingers, because the header ties the record to the end of the clean-up and does not say whether a waiting view counts as unfinished clean-up. The other is what `is_alive` answers inside an exit callback. Checking either would fix a detail that the interface does not promise.

The end of `HandlesArePrivateAndDuplicateAcrossProcesses` already checks that a `Scope` on the ended client is not `ok()`. I extend that spot, because `ok()` says nothing about where the thread is left standing. `switch_to` must answer 0 and `current()` must still be the server. Registering a callback on the ended id must answer 0, and `ran` must still be 1 afterwards. That last check also covers the failed attempts to end a process again, which must not run the clean-up twice.

All `lingering()` checks compare with a value read at the start of the same test and not with zero. The count covers the whole platform layer, so a fixed zero would make one test depend on how another one finished. The new expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the platform layer. If one fails, I would look for a fault in the layer before loosening the check.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/kernel.h"
@@ -16,6 +19,17 @@
     DWORD pid = vnx::process::create("client");
     ~Client() { vnx::process::terminate(pid); }
 };
+
+// Maps the whole of a new section for the process the calling thread acts
+// for. The handle is closed, so the view alone keeps the section. Null when
+// the section or the view cannot be made.
+unsigned char* map_new_section(DWORD cb) {
+    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, cb, nullptr);
+    if (s == nullptr) return nullptr;
+    auto* view = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+    EXPECT_TRUE(CloseHandle(s));
+    return view;
+}
 
 }  // namespace
 
@@ -50,11 +64,8 @@
     unsigned char* view = nullptr;
     {
         vnx::process::Scope in(owner.pid);
-        HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
-        ASSERT_NE(s, nullptr);
-        view = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+        view = map_new_section(65536);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(CloseHandle(s));
         view[9] = 0x5C;
     }
     {
@@ -142,7 +153,116 @@
     EXPECT_TRUE(CloseHandle(mine));
     EXPECT_TRUE(CloseHandle(clientProcess));
     EXPECT_FALSE(vnx::process::Scope(client.pid).ok());
+    EXPECT_EQ(vnx::process::switch_to(client.pid), 0u);
+    EXPECT_EQ(vnx::process::current(), vnx::process::server_id()) << "a failed switch moves nothing";
+    EXPECT_EQ(vnx::process::on_exit(client.pid, [&] { ++ran; }), 0);
+    EXPECT_EQ(ran, 1) << "the clean-up runs once";
     EXPECT_FALSE(vnx::process::terminate(vnx::process::server_id()));
+}
+
+// Exit callbacks run newest first, and only when the process they were
+// registered for ends; a removed one does not run.
+TEST(KernelProcesses, ExitCallbacksRunNewestFirstForTheirOwnProcess) {
+    std::vector<int> order;  // outlives the clients, whose ends may write it
+    Client client, other;
+    const int first = vnx::process::on_exit(client.pid, [&] { order.push_back(1); });
+    const int removed = vnx::process::on_exit(client.pid, [&] { order.push_back(2); });
+    const int last = vnx::process::on_exit(client.pid, [&] { order.push_back(3); });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(removed, 0);
+    ASSERT_NE(last, 0);
+    ASSERT_NE(vnx::process::on_exit(other.pid, [&] { order.push_back(4); }), 0);
+    vnx::process::remove_exit_callback(client.pid, removed);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(vnx::process::terminate(client.pid));
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    ASSERT_TRUE(vnx::process::terminate(other.pid));
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+}
+
+TEST(KernelProcesses, SwitchesAndServerCallsComeBackToTheCaller) {
+    Client client;
+    const DWORD server = vnx::process::server_id();
+    ASSERT_EQ(vnx::process::current(), server);
+    EXPECT_EQ(vnx::process::switch_to(client.pid), server);
+    EXPECT_EQ(vnx::process::current(), client.pid);
+    EXPECT_TRUE(vnx::process::current_alive());
+    const DWORD previous = vnx::process::call_server();
+    EXPECT_EQ(vnx::process::current(), server);
+    vnx::process::return_from_call(previous);
+    EXPECT_EQ(vnx::process::current(), client.pid);
+    EXPECT_EQ(vnx::process::switch_to(server), client.pid);
+}
+
+// A process that ends during a call its thread makes into the server: the
+// thread returns to the ended process, reads its views without faulting and
+// has its platform calls refused; the views go when it leaves.
+TEST(KernelProcesses, AServerCallReturnsToAProcessEndedMeanwhile) {
+    const size_t cBefore = vnx::process::lingering();
+    Client client, survivor;
+    unsigned char* kept = nullptr;
+    {
+        vnx::process::Scope in(survivor.pid);
+        kept = map_new_section(65536);
+        ASSERT_NE(kept, nullptr);
+        kept[4] = 0x66;
+    }
+    {
+        vnx::process::Scope in(client.pid);
+        unsigned char* view = map_new_section(65536);
+        ASSERT_NE(view, nullptr);
+        view[3] = 0x21;
+        const DWORD previous = vnx::process::call_server();
+        EXPECT_TRUE(vnx::process::terminate(client.pid));
+        EXPECT_EQ(vnx::process::lingering(), cBefore + 1);
+        EXPECT_TRUE(vnx::process::current_alive()) << "acts for the server";
+        vnx::process::return_from_call(previous);
+        EXPECT_EQ(vnx::process::current(), client.pid);
+        EXPECT_FALSE(vnx::process::current_alive());
+        EXPECT_EQ(view[3], 0x21) << "still mapped";
+        EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                     nullptr),
+                  nullptr);
+        EXPECT_FALSE(UnmapViewOfFile(kept)) << "a live process's view";
+    }
+    EXPECT_EQ(vnx::process::lingering(), cBefore);
+    EXPECT_EQ(kept[4], 0x66);
+    vnx::process::Scope in(survivor.pid);
+    EXPECT_TRUE(UnmapViewOfFile(kept));
+}
+
+// The same for a process ended from outside while another thread acts for it.
+TEST(KernelProcesses, ViewsOutliveTheirProcessUntilAThreadInsideLeaves) {
+    const size_t cBefore = vnx::process::lingering();
+    Client client;
+    unsigned char* view = nullptr;
+    {
+        vnx::process::Scope in(client.pid);
+        view = map_new_section(65536);
+        ASSERT_NE(view, nullptr);
+        view[7] = 0x3D;
+    }
+    std::promise<bool> entered;
+    std::promise<void> ended;
+    std::future<bool> hasEntered = entered.get_future();
+    std::future<void> hasEnded = ended.get_future();
+    bool aliveAfter = true;
+    int seen = 0;
+    std::thread worker([&] {
+        vnx::process::Scope in(client.pid);
+        entered.set_value(in.ok());
+        hasEnded.wait();
+        aliveAfter = vnx::process::current_alive();
+        seen = view[7];
+    });
+    EXPECT_TRUE(hasEntered.get());
+    EXPECT_TRUE(vnx::process::terminate(client.pid));
+    EXPECT_EQ(vnx::process::lingering(), cBefore + 1);
+    ended.set_value();
+    worker.join();
+    EXPECT_FALSE(aliveAfter);
+    EXPECT_EQ(seen, 0x3D);
+    EXPECT_EQ(vnx::process::lingering(), cBefore);
 }
 
 TEST(KernelProcesses, ReadAndWriteProcessMemoryFailCleanlyOnBadAddresses) {
@@ -227,10 +347,18 @@
 // still waits on it.
 TEST(KernelProcesses, EndedProcessesLeaveNoRecord) {
     const size_t cBefore = vnx::process::records();
+    const size_t cLingering = vnx::process::lingering();
+    int cleaned = 0;
     Client watcher;
     HANDLE hEnded = nullptr;
     for (int i = 0; i < 200; ++i) {
         const DWORD pid = vnx::process::create("short");
+        // Something to clean up: a callback and a view.
+        ASSERT_NE(vnx::process::on_exit(pid, [&] { ++cleaned; }), 0);
+        {
+            vnx::process::Scope as(pid);
+            ASSERT_NE(map_new_section(65536), nullptr);
+        }
         if (i == 0) {
             vnx::process::Scope as(watcher.pid);
             hEnded = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
@@ -241,6 +369,8 @@
         EXPECT_FALSE(vnx::process::is_alive(pid));
     }
     EXPECT_EQ(vnx::process::records(), cBefore + 1);  // the watcher
+    EXPECT_EQ(cleaned, 200);
+    EXPECT_EQ(vnx::process::lingering(), cLingering) << "no thread was left inside";
     vnx::process::Scope as(watcher.pid);
     EXPECT_EQ(WaitForSingleObject(hEnded, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(hEnded));
